The network tests can pass for runs that went wrong. The pooling test never confirms that both sessions shared a single server connection, and it accepts stray or repeated text in what a session prints. The two tests with address lists try the wanted server in the second place only, so a client that always took the last address would get through the plain failover test. A crash after the refused insert would also go unnoticed. Tighten these checks so that a pass shows the route and the behaviour which each test describes, with today's pgmenu still passing.

The pooling test rests on one premise: its two sessions can only both make progress if the single pooled connection is given up after each transaction. That premise needs both sessions to go through one server connection. The present code asks for this with the pool size of 1 that it passes to `PgBouncer`, but it never checks that it came about. If the pool were larger, or if the sessions reached the server by some other way, each session could keep a connection of its own. The rounds would then succeed and show nothing about pooling.

The final count does not help with this. It compares the number of rows, and the number of distinct pairs of `who` and `n`, with twice the number of rounds. With 20 rounds the answer is "40 40" when every insert lands once, whether one server process took all the inserts or two processes took 20 each.

The server itself is the best witness. PostgreSQL runs each connection in its own process, and `pg_backend_pid()` names that process. If the `pooled` table has a third column whose default is that function, every row records which process inserted it. The inserts that the sessions type give only two values, and PostgreSQL fills a missing trailing column from its default, so the typed statements stay as they are. In the end the number of distinct values in that column has to be "1". With two server connections in use, the present check still sees "40 40" and passes, while the new one gets "2" and fails.

I considered counting the server's sessions in `pg_stat_activity` instead. That gives the state at one moment only, and it depends on which application name PgBouncer passes on. The column covers all the inserts and needs no waiting. It does assume that PgBouncer keeps its server connection for the whole test. Its usual lifetime and idle limits are far longer than these rounds should take, so that is probably safe. I add the PgBouncer log to the failure message, since it would probably show a reconnect.

The second weakness is in how the output of a round is judged. `waitForOutput` looks for the listing anywhere in what the session has printed, and the listing begins at "INSERT query successful". In round 3 the listed values are 3 and 6, and once that text arrives the round is accepted. If a session printed an additional line before it, for example a second "Connection successful", the marker would still be found and the present lines would pass. Standard error is compared with the empty text at the end, but standard output is never compared as a whole.

The whole text can be predicted. It starts with `connected`, and each round adds the prompt "\nEnter the INSERT query: " followed by the listing, which already ends with the menu. The typed statements do not appear in it, so the same text serves both sessions. I therefore collect it in one string and compare it after each successful wait. At that point the program has printed its menu and is waiting for input that the test has not yet sent, so nothing more can have arrived. In the example with the additional line, the comparison fails in the very round where the line appears, and the trace names that round.

I keep the wait itself, because a comparison alone could run before the answer arrives. The comparison inside the loop is an `ASSERT_EQ`, since one stray line would make every later round fail too and bury the first report. After `finish()` I compare both outputs once more, so that anything printed in response to selection 7 is caught as well. The address list test already expects nothing after the last menu when 7 is typed, so an unchanged text is the right expectation.

The address list test puts the port that nobody listens on first and the server's port second. That does show the fallback from a refused address, but only in one arrangement. A client that ignored the list and took its last entry would reach the server and pass. If the test also runs with the server's port first and the closed port last, such a client fails to connect, while libpq, which tries the list in order, connects at once. The count of rows has to be "1" after the first arrangement and "2" after the second.

The read-write test has the same one-sidedness once the session attribute is set: the writable server is always in second place. The run without a target shows that the first entry is normally taken, but it says nothing about a selection that goes wrong only when a target is set. I run the same insert with the two ports in both orders. The writable server must then hold "2" rows, and the read-only one must still hold "0". The comment about the two runs has to change with this, because there are now three runs with the same insert.

In that test the first run's output and error text are checked, but its status is ignored. A program that printed the refusal and the menu, and then died of a segmentation fault while ending, would report 128 plus signal 11, which is 139, and the present checks would accept it. The successful run expects status 1 after selection 7. A refused statement should not alter how the menu ends, so I expect 1 there too.

I leave the error text as a search for "read-only transaction", since its full wording comes from the server and can probably vary between versions. Comparing the complete text would tie the test to that wording without showing more about the route.

All of this stays within the tests and asks nothing new of pgmenu. The existing checks remain, apart from the expected row count on the writable server, which rises with the additional run. The loops use `SCOPED_TRACE` with the list of ports, so a failure tells which arrangement it belongs to. What the tests should pin down is the route: one server process for all pooled inserts, and the right server from either place in a list.

@@ -15,9 +15,14 @@
 using Network = EndToEndTest;
 
 // The two sessions can only both make progress if the pooled connection is given up after each
-// transaction, since neither pgmenu disconnects until the end.
+// transaction, since neither pgmenu disconnects until the end. That holds only while they share
+// one server connection, so the test checks this as well.
 TEST_F(Network, TwoSessionsThroughOneServerConnectionOfPgBouncer) {
-  server.execute("DROP TABLE IF EXISTS pooled; CREATE TABLE pooled (who text, n int)");
+  // The inserts below give the first two columns only; the third then records the server process
+  // that ran the insert, and each server connection has a process of its own.
+  server.execute(
+      "DROP TABLE IF EXISTS pooled; "
+      "CREATE TABLE pooled (who text, n int, backend int DEFAULT pg_backend_pid())");
   const PgBouncer bouncer(server, 1);
   env["PGPORT"] = bouncer.port();
   ChildProcess a(pgmenuCommand(), env, false);
@@ -27,6 +32,9 @@
   b.write("1\n");
   ASSERT_TRUE(a.waitForOutput(connected)) << a.output() << a.errors() << bouncer.log();
   ASSERT_TRUE(b.waitForOutput(connected)) << b.output() << b.errors() << bouncer.log();
+  // Everything a session should have printed so far. The typed statements are not part of it, so
+  // the same text serves both sessions.
+  std::string expected = connected;
 
   // Each round, both sessions insert and list at once; the single server connection serves
   // them a transaction at a time.
@@ -57,8 +65,12 @@
     listing += sum;
     listing += "\n";
     listing += kMenu;
+    // Only the prompt for the insert belongs between the last menu and this listing. The wait
+    // would pass over a stray or repeated line there; comparing the whole output does not.
+    expected += "\nEnter the INSERT query: " + listing;
     for (ChildProcess* session : {&a, &b}) {
       ASSERT_TRUE(session->waitForOutput(listing)) << session->output() << session->errors();
+      ASSERT_EQ(session->output(), expected) << session->errors();
     }
   }
   a.write("7\n");
@@ -67,24 +79,39 @@
   EXPECT_EQ(b.finish(), 1);
   EXPECT_EQ(a.errors(), "");
   EXPECT_EQ(b.errors(), "");
+  // Leaving the menu prints nothing more.
+  EXPECT_EQ(a.output(), expected);
+  EXPECT_EQ(b.output(), expected);
   // A lost insert would lower both counts; one that ran twice would raise only the first. With 20
   // rounds the answer must be "40 40".
   EXPECT_EQ(server.queryValue("SELECT count(*) || ' ' || count(DISTINCT (who, n)) FROM pooled"),
             std::to_string(2 * rounds) + " " + std::to_string(2 * rounds))
       << "every insert landed once";
+  // With a server connection for each session, neither would have had to give up its own, and the
+  // rounds above would have shown nothing about pooling.
+  EXPECT_EQ(server.queryValue("SELECT count(DISTINCT backend) FROM pooled"), "1")
+      << "one server connection took the inserts of both sessions\n"
+      << bouncer.log();
 }
 
 TEST_F(Network, AnAddressListReachesTheServerThatAnswers) {
   server.execute("DROP TABLE IF EXISTS reached; CREATE TABLE reached (id int)");
-  // libpq pairs the two lists by position and tries them in order: the first address goes with the
-  // free port, the second with the server's.
+  const std::string closed = freePort();
   env["PGHOSTADDR"] = "127.0.0.1,127.0.0.1";
-  env["PGPORT"] = freePort() + "," + server.port();
-  EXPECT_EQ(run("1\n3 INSERT INTO reached VALUES (1)\n7\n"),
-            (Outcome{kMenu + "\nConnection successful\n"s + kMenu +
-                         "\nEnter the INSERT query: INSERT query successful\n" + kMenu,
-                     "", 1}));
-  EXPECT_EQ(server.queryValue("SELECT count(*) FROM reached"), "1");
+  // libpq pairs the two lists by position and tries them in order. The server is reached from the
+  // second place, after the closed port has refused, and from the first place, where a client that
+  // simply took the last address would fail.
+  int inserted = 0;
+  for (const std::string& ports : {closed + "," + server.port(), server.port() + "," + closed}) {
+    SCOPED_TRACE("ports " + ports);
+    env["PGPORT"] = ports;
+    EXPECT_EQ(run("1\n3 INSERT INTO reached VALUES (1)\n7\n"),
+              (Outcome{kMenu + "\nConnection successful\n"s + kMenu +
+                           "\nEnter the INSERT query: INSERT query successful\n" + kMenu,
+                       "", 1}));
+    ++inserted;
+    EXPECT_EQ(server.queryValue("SELECT count(*) FROM reached"), std::to_string(inserted));
+  }
 }
 
 TEST_F(Network, ReadWriteSessionsSkipAReadOnlyServer) {
@@ -102,15 +129,22 @@
   const Outcome first = run("1\n" + insert + "7\n");
   EXPECT_EQ(first.out, head + kMenu) << "without a target, the first server is taken";
   EXPECT_NE(first.err.find("read-only transaction"), std::string::npos) << first.err;
+  // A crash after the refusal would leave the same texts and show only here.
+  EXPECT_EQ(first.status, 1) << "selection 7 ends pgmenu as it does after a successful insert";
 
   // With this setting libpq passes over a server whose sessions are read-only by default and goes
-  // on to the next address.
+  // on to the next address. The writable server is taken from either place in the list.
   env["PGTARGETSESSIONATTRS"] = "read-write";
-  EXPECT_EQ(run("1\n" + insert + "7\n"),
-            (Outcome{head + "INSERT query successful\n" + kMenu, "", 1}));
-  // The two runs typed the same insert; only the second one's row exists, and on the writable
+  for (const std::string& ports : {read_only->port() + "," + server.port(),
+                                   server.port() + "," + read_only->port()}) {
+    SCOPED_TRACE("ports " + ports);
+    env["PGPORT"] = ports;
+    EXPECT_EQ(run("1\n" + insert + "7\n"),
+              (Outcome{head + "INSERT query successful\n" + kMenu, "", 1}));
+  }
+  // The three runs typed the same insert; only the rows of the last two exist, and on the writable
   // server.
-  EXPECT_EQ(server.queryValue("SELECT count(*) FROM writable"), "1");
+  EXPECT_EQ(server.queryValue("SELECT count(*) FROM writable"), "2");
   EXPECT_EQ(read_only->queryValue("SELECT count(*) FROM writable"), "0");
 }
 
